When the server cannot publish its address because of the folder it has to use, `PublishServerAddress` always gives the same explanation: the folder "is not a folder of this account alone". That covers a folder that could not be created, a symbolic link, something that is not a folder, another user's folder and permissions that are too wide, and each needs a different remedy. Make the error say which of these applies, with the system's reason, the owner or the mode where there is one. Which folders are accepted must not change, and `OwnServerHost` must keep falling back silently.

`PrivateFolder` combines four tests in one expression: `lstat` succeeds, the result is a directory, its owner is `geteuid()`, and no bit of the 077 mask is set. The function returns a single bool, so whichever test fails, the caller learns only that one did. `PublishServerAddress` can therefore only append "is not a folder of this account alone" to the path, although the facts that would explain the refusal were in the `stat` structure a moment earlier.

The `mkdir` call just before it loses information in the same way, because its result is ignored. That is harmless when the folder already exists, but when creation fails, the `lstat` that follows fails too. The user then reads that a folder is not theirs alone, when in fact there is no folder at all. The server passes an `error` string to this function, and probably shows it to whoever runs the server, so a more exact text is useful there.

I turn the check into `FolderFault`, which returns an empty string for a trusted folder and otherwise a short clause naming the first test that failed. The other obvious way is to keep `PrivateFolder` and examine the folder a second time in `PublishServerAddress` to find the reason. That would put the same rules in two places, and the two could drift apart or see different states of the folder. With one function, the verdict and its explanation come from the same `lstat` call.

The order of the tests stays as it is, and so does the set of accepted folders. A symbolic link gets its own clause, because "not a folder" would confuse someone whose link points to a perfectly good directory. It was refused before as well, since `lstat` does not follow links and `S_ISDIR` is false for the link itself. The owner clause gives both user numbers, and the mode clause prints the mode as four octal digits, the form people know from `chmod`.

The failure of `mkdir` needs some care. Its `errno` has to be saved at once, because the `lstat` inside `FolderFault` may overwrite it. `EEXIST` is the normal outcome on every start after the first and says nothing about a fault, so in that case the clause from `FolderFault` is the right explanation. Any other code, such as `EACCES` from a parent that may not be written to, is the real reason and is reported as "cannot be created". I consult the saved code only when `FolderFault` finds something wrong, so a usable folder is still accepted whatever `mkdir` returned.

Take `/run/user/1000/orbisk` with mode 0755, owned by the account itself. At present the error is "/run/user/1000/orbisk is not a folder of this account alone". With the change, the same sentence continues with ": its mode 0755 gives rights to group or others". If the parent is not writable and the folder is missing, the present text is again that same sentence, while the new one is "/run/user/1000/orbisk cannot be created: Permission denied". I keep the old wording as the start of the message wherever something exists at the path, so that it stays recognisable.

`OwnServerHost` uses the same check and only needs to know whether there is a fault, so it tests the returned string for emptiness and returns `host` as before. It has no error parameter, and a client without a usable folder is an ordinary situation, so it should stay quiet. The cost is a short string built when the folder is refused, which is small beside the `lstat` call itself. For the system's wording I use `std::generic_category().message`, which fits `errno` values and avoids the shared buffer that `strerror` may use.

Tests should pin down the distinctions rather than whole sentences. A folder with mode 0755 should give an error containing "0755", a symbolic link to a private folder should give one containing "symbolic link", and a regular file at the folder's path should be called no folder. A runtime path whose parent does not exist should give "cannot be created". A private folder with mode 0700 must still pass this check, and for each refused folder `OwnServerHost` must still return the built-in host. The case of another owner needs a second account, so it probably has to be checked by hand.

@@ -4,9 +4,12 @@
 #include "common/atomic_file.h"
 #include "common/socket_owner.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orbisk {
@@ -16,14 +19,28 @@
 constexpr std::string_view kLoopbackPrefix = "127.0.0.1:";
 constexpr size_t kMaxFileBytes = 64;
 
-// The folder is trusted only when it is a real folder of this account that
-// no one else may enter; a symbolic link or a stranger's folder is not.
-bool PrivateFolder(const std::filesystem::path& folder) {
-    // `lstat` does not follow links, so a symbolic link fails the folder test. The 077 mask
-    // requires that no group or other permission bit is set.
+// Why the folder is not trusted, or "" when it is. It is trusted only when it
+// is a real folder of this account that no one else may enter; a symbolic
+// link or a stranger's folder is not.
+std::string FolderFault(const std::filesystem::path& folder) {
+    // `lstat` does not follow links, so a symbolic link is seen as the link itself.
     struct stat status {};
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &status) != 0)
+        return "it cannot be examined: " + std::generic_category().message(errno);
+    if (S_ISLNK(status.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(status.st_mode))
+        return "it is no folder";
+    if (status.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    // The 077 mask requires that no group or other permission bit is set.
+    if ((status.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string("its mode ") + mode + " gives rights to group or others";
+    }
+    return {};
 }
 
 // `published` has passed ParseServerAddress: "127.0.0.1:" and a port.
@@ -68,7 +85,7 @@
 std::string OwnServerHost(const std::string& host) {
     const auto file = ServerAddressFile();
     std::string text;
-    if (host != kBuiltInServerHost || file.empty() || !PrivateFolder(file.parent_path()) ||
+    if (host != kBuiltInServerHost || file.empty() || !FolderFault(file.parent_path()).empty() ||
         !ReadWholeFile(file, kMaxFileBytes, text))
         return host;
     const auto published = ParseServerAddress(text);
@@ -82,9 +99,16 @@
         return false;
     }
     const auto folder = file.parent_path();
-    ::mkdir(folder.c_str(), 0700);
-    if (!PrivateFolder(folder)) {
-        error = folder.string() + " is not a folder of this account alone";
+    const int mkdirError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    const std::string fault = FolderFault(folder);
+    if (!fault.empty()) {
+        // `EEXIST` only means that something is there already, and `fault` says what is wrong
+        // with it. Any other failure of `mkdir` is itself the reason.
+        if (mkdirError != 0 && mkdirError != EEXIST)
+            error = folder.string() +
+                    " cannot be created: " + std::generic_category().message(mkdirError);
+        else
+            error = folder.string() + " is not a folder of this account alone: " + fault;
         return false;
     }
     // The newline matches what `ParseServerAddress` strips. The atomic write means readers see the
